In the freight tab tests, bringing a control's page to the front is a separate step from looking the control up. The tests fetch the control by name and then pass it to `mostra` together with the editor, which `mostra` ignores behind a `(void)e;`. The step is easy to forget, and a control on a hidden page cannot take the focus. A test should be able to get a control by name with its pages already in front, in one step and with no unused argument. Page order and the existing checks must stay as they are.

`mostra` takes the editor and a control, and it uses only the control. The editor parameter exists to be silenced by `(void)e;` at the end of the body. That is an awkward signature, because a reader of a call such as `mostra(e, cte)` assumes that the editor matters to the result, and nothing in the body confirms it.

The call sites show what the parameter could be good for. Each of them has just obtained the control from the same editor with `e.get`, and then hands both to `mostra`. So the editor and the name are what the caller really starts from, and the control is an intermediate that the caller has to carry from one line to the next. The typed-code test even nests the `get` inside the `mostra` call, and then has no reference left over to use.

The split also leaves room for a mistake. A control on a page that is not active is not showing, and `setFocus` does nothing and returns false for a control that cannot take the focus. A new test that fetches an edit and forgets `mostra` would therefore probably fail in a way that points at the key press or the lookup, not at the page. If fetching a control for use and showing it are one expression, that step is harder to miss.

I therefore want `mostra` to take the editor and a name, look the control up as the requested type, activate its pages and return the reference. It becomes a small function template, so a call reads `mostra<ui::CheckBox>(e, "DBCheckBox57")`, which follows the shape of the `e.get<ui::CheckBox>(...)` calls around it. The editor parameter now has a purpose, and the `(void)e;` has no reason to exist.

The smaller alternative is to drop the unused parameter and keep `mostra(c)`. That cures the signature but leaves the two-step pattern in the tests, which is the larger part of the awkwardness. Folding the page activation into `get` itself is not an option here, because `get` belongs to the editor and not to this fixture. It would also be wrong for checks that should observe a control without touching the active page, such as the `GroupBox25` lookup that follows the CT-e box.

The walk over the parents can be simpler too. At present it collects each `TabSheet` into a vector, inserting at the front so that the outermost comes first, and then loops over the vector to activate the pages. The vector exists only to reverse the order of the walk. A recursive helper, `ativaPaginas`, gets the same order directly: it handles the parent's own ancestors first and then activates the parent if it is a sheet. The helper does not depend on the control's type, so it stays outside the template.

Take an edit that sits on an inner sheet, whose page control sits on an outer sheet. Under the present code the walk meets the inner sheet first, so `folhas` holds the inner sheet, and then the outer one is inserted before it. The loop activates outer and then inner. Under the new code `ativaPaginas` is called for the edit, recurses through the inner sheet, the inner page control and the outer sheet up to a control with no parent, and returns from the top down. The outer sheet is activated as it unwinds, and the inner one after it. The sequence of `setActivePage` calls is the same, which matters because a sheet's show handler runs when the sheet becomes showing.

The edges agree as well. A control with no `TabSheet` above it activates nothing in either form, and a null parent ends both walks. Both start from the control's parent and not from the control, so a sheet passed by name would not activate itself, exactly as today. The recursion is only as deep as the parent chain of one control, so its depth is of no concern in a test.

The second example is the series edit in the F3 test. Today `DBEdit84` is fetched into `serie`, shown, and then given the F3 key, and the test expects `pesquisas` to be empty. With the new form the key press receives `mostra<ui::Edit>(e, "DBEdit84")` directly. The argument is evaluated before `pressKey` runs, so the page is in front when the key arrives, and the expectation on `pesquisas` is untouched.

The optional check boxes shrink in the same way. In the typed-code test the box is shown and set inside the existing `ASSERT_TRUE`, and the edit is brought forward afterwards, so the order of box first and edit second holds. The comment about the two possibly sitting on different pages stays with that block, because it still explains why there are two calls. In the F3 test the result of `setChecked` is not asserted today, and I leave that alone, since this work concerns how controls are reached and not what is checked.

In the delivery-fee test the call to `mostra` currently comes after both `taxa` and `edit` are fetched. Showing `taxa` as it is fetched moves the page activation ahead of the plain lookup of `edtDespesaTaxaEntrega`. That lookup only finds a control by name, so the new order makes no difference to the assertions on the edit's read-only state and colour. The `edit` reference keeps using `e.get`, because the test only inspects that control.

No new test case is needed, because the tests that use `mostra` exercise it themselves. The lookup-button test asserts that `antes.setFocus()` succeeds, which requires the edit's pages to be active, so a broken activation would surface there at once. A call left in the old form cannot slip through either: the template type cannot be deduced from the arguments, so `mostra(e, cte)` would not compile. What remains to check is that the freight tab tests build and pass with their expectations unchanged.

@@ -48,16 +48,21 @@
     // the next run.
     screen.clearAnswers();
   }
-  // Brings the pages holding a control to the front, as the user would click them.
-  static void mostra(TF_ParametrosVendaDetalhe& e, ui::Control& c) {
-    // Walks up from the control collecting each TabSheet, inserting at the front so the outermost
-    // page comes first. Pages are then activated from the outside in, the order a user would click
-    // them.
-    std::vector<ui::TabSheet*> folhas;
-    for (ui::Control* p = c.parent(); p; p = p->parent())
-      if (auto* folha = dynamic_cast<ui::TabSheet*>(p)) folhas.insert(folhas.begin(), folha);
-    for (ui::TabSheet* folha : folhas) folha->pageControl().setActivePage(folha);
-    (void)e;
+  // Activates the pages holding a control from the outside in, the order a user would click them:
+  // the recursion reaches the outermost parent before any page is activated.
+  static void ativaPaginas(const ui::Control& c) {
+    ui::Control* pai = c.parent();
+    if (!pai) return;
+    ativaPaginas(*pai);
+    if (auto* folha = dynamic_cast<ui::TabSheet*>(pai)) folha->pageControl().setActivePage(folha);
+  }
+  // The editor's control of this name, with the pages holding it brought to the front. A test that
+  // only inspects a control can use e.get, which leaves the active pages alone.
+  template <class T>
+  static T& mostra(TF_ParametrosVendaDetalhe& e, const char* nome) {
+    T& controle = e.get<T>(nome);
+    ativaPaginas(controle);
+    return controle;
   }
   // Reads lista->MainTable, which tests here read while the editor has the record open, with null
   // shown as "<null>".
@@ -229,12 +234,10 @@
     screen.clearMessages();
     run([&](TF_ParametrosVendaDetalhe& e) {
       if (*d.liga) {
-        auto& box = e.get<ui::CheckBox>(d.liga);
         // The box and the edit may sit on different pages, so each is brought forward before use.
-        mostra(e, box);
-        ASSERT_TRUE(ui::user::setChecked(box, true));
+        ASSERT_TRUE(ui::user::setChecked(mostra<ui::CheckBox>(e, d.liga), true));
       }
-      mostra(e, e.get<ui::Edit>(d.caso.edit));
+      mostra<ui::Edit>(e, d.caso.edit);
       testing::verificaDigitado(e, screen, d.caso);
     });
   }
@@ -281,13 +284,8 @@
   run([&](TF_ParametrosVendaDetalhe& e) {
     for (const Pesquisa& p : kPesquisas) {
       SCOPED_TRACE(p.edit);
-      if (*p.liga) {
-        auto& box = e.get<ui::CheckBox>(p.liga);
-        mostra(e, box);
-        ui::user::setChecked(box, true);
-      }
-      auto& edit = e.get<ui::Edit>(p.edit);
-      mostra(e, edit);
+      if (*p.liga) ui::user::setChecked(mostra<ui::CheckBox>(e, p.liga), true);
+      auto& edit = mostra<ui::Edit>(e, p.edit);
       pesquisas.clear();
       ui::user::pressKey(edit, {.key = ui::vk::F3});
       ASSERT_EQ(pesquisas.size(), 1u);
@@ -300,17 +298,14 @@
     }
     pesquisas.clear();
     // The CT-e series edit DBEdit84 makes no request on F3.
-    auto& serie = e.get<ui::Edit>("DBEdit84");
-    mostra(e, serie);
-    ui::user::pressKey(serie, {.key = ui::vk::F3});
+    ui::user::pressKey(mostra<ui::Edit>(e, "DBEdit84"), {.key = ui::vk::F3});
     EXPECT_TRUE(pesquisas.empty());
   });
 }
 
 TEST_F(AbaFreteTest, AChosenRowFillsCodeAndDescriptionAndACancelChangesNothing) {
   run([&](TF_ParametrosVendaDetalhe& e) {
-    auto& botao = e.get<ui::SpeedButton>("SpeedButton10");
-    mostra(e, botao);
+    auto& botao = mostra<ui::SpeedButton>(e, "SpeedButton10");
     const std::string antes = campo("CFOP_FRETE_FE");
     // respostaPesquisa is still default-constructed here, so the click leaves CFOP_FRETE_FE at its
     // stored value.
@@ -344,8 +339,7 @@
   run([&](TF_ParametrosVendaDetalhe& e) {
     for (const Caso& c : casos) {
       SCOPED_TRACE(c.botao);
-      auto& antes = e.get<ui::Edit>(c.antes);
-      mostra(e, antes);
+      auto& antes = mostra<ui::Edit>(e, c.antes);
       // The lookup answers with the default, as in the test above, so only the focus can change.
       ASSERT_TRUE(antes.setFocus());
       pesquisas.clear();
@@ -360,8 +354,7 @@
 
 TEST_F(AbaFreteTest, TheCteSwitchDisablesItsGroupAndKeepsTheValues) {
   run([&](TF_ParametrosVendaDetalhe& e) {
-    auto& cte = e.get<ui::CheckBox>("DBCheckBox57");
-    mostra(e, cte);
+    auto& cte = mostra<ui::CheckBox>(e, "DBCheckBox57");
     auto& grupo = e.get<ui::GroupBox>("GroupBox25");
     EXPECT_TRUE(grupo.enabled()) << "the record uses the CT-e";
     const std::string versao = campo("VERSAO_LAYOUT_CTE");
@@ -389,9 +382,8 @@
   lista->MainTable.close();
   lista->MainTable.open();
   run([&](TF_ParametrosVendaDetalhe& e) {
-    auto& taxa = e.get<ui::CheckBox>("ckbCalcularTaxaEntregaSetor");
+    auto& taxa = mostra<ui::CheckBox>(e, "ckbCalcularTaxaEntregaSetor");
     auto& edit = e.get<ui::Edit>("edtDespesaTaxaEntrega");
-    mostra(e, taxa);
     EXPECT_FALSE(edit.readOnly());
     EXPECT_EQ(edit.color(), ui::Color::Window);
     EXPECT_EQ(campo("CODIGO_DESPESA_TAXA_ENTREGA"), "101");
@@ -433,8 +425,7 @@
   lista->MainTable.close();
   lista->MainTable.open();
   run([&](TF_ParametrosVendaDetalhe& e) {
-    auto& validar = e.get<ui::CheckBox>("CkB_ValidarFretePrevRealizado");
-    mostra(e, validar);
+    auto& validar = mostra<ui::CheckBox>(e, "CkB_ValidarFretePrevRealizado");
     // The two code edits, their buttons and texts, and the divergent-freight approval box all
     // follow the switch.
     const char* alvos[] = {"Edt_CategoriaEntradaFrete",  "SpB_CategoriaEntradaFrete",
